The name check in front of the converter turns away files that may well be sampler files. It takes everything after the last dot for an extension, so a title such as "Grand 1.5" or "Vol. 2 Brass" is refused before the converter is asked, and so is "BANK.AKP;1", a name copied from an ISO 9660 disc with its version number. Old sampler libraries use such names. Please let the converter be asked about files whose text after the last dot is a number or contains a space, and ignore a disc version number when judging the extension. Unknown extensions such as "JPG" must still be refused.

MayBeConverterFile decides from the name alone whether a file is worth a converter call. It takes the extension from GetExtension, passes a file whose extension is missing or empty, and otherwise upper-cases the text and looks it up in ConverterExtensions. When the lookup fails, QueryConverterLocation returns false without asking the converter. That is a sensible filter for names like "photo.jpg", but it assumes that a dot in a name always introduces an extension.

GetExtension returns whatever follows the last dot, and in older sample libraries that is often not an extension at all. "Grand 1.5" yields "5", and "Vol. 2 Brass" yields " 2 Brass". Neither is in the table, so both are refused, although the same files named without a dot would pass because nothing rules them out. The check treats a piece of the title as evidence against the file.

The second case is the version number that ISO 9660 puts after a file name. A raw copy of a disc can leave "BANK.AKP;1" on the drive. Its extension is read as "AKP;1", which does not match "AKP". A file without an extension on such a disc is written "BANK.;1", and there the extension is read as ";1", which also fails the lookup although the file really has none.

I fix this inside the name check, because that is where the wrong conclusion is drawn. Adding entries to ConverterExtensions does not work: titles can end in any number or phrase, and every format would need an entry for every version number. Changing GetExtension would be wrong too, since it is a general Path query and its literal answer is right for other purposes. Dropping the filter altogether would send every file in a folder to the converter, and avoiding that is the reason the filter exists.

For the disc version I add WithoutDiscVersion, which cuts the text at its last semicolon, but only when at least one digit and nothing except digits follows. For the titles I add BelongsToTitle, which is true for a text that contains a space or consists of digits alone. The version has to go first, so that "Grand 1.5;1" is reduced to "5" and is then recognised as part of a title. What remains is looked up in the table as before.

Here are two names worked through. For "BANK.AKP;1" the present lines look up "AKP;1", find nothing and return false; the new lines look up "AKP", which is in the table, and return true. For "Grand 1.5" the present lines look up "5" and return false; the new lines see digits alone and return true before any lookup. "photo.jpg" gives "JPG" under both and is refused, and "photo.jpg;1" is still refused because removing the version leaves "JPG".

Several edge cases follow from these rules. "BANK.;1" becomes an empty text after the cut and passes like a file without an extension. "KICK.WAV;" keeps its semicolon, because no digit follows it, and stays refused as it is today. "Bank.akp copy" contains a space after the dot, so it now passes, which suits a duplicated bank file. No entry in the table consists of digits alone or contains a space, so the title rule cannot hide a known extension, and in any case both outcomes let the file through. The string views point into the local extension string, which outlives them.

I deliberately leave out a length limit. It is tempting to say that anything much longer than "AIFF" cannot be an extension, but plenty of real extensions are longer, and the converter would then be asked about files that clearly belong to other programs. A space or a bare number is much stronger evidence of a title. The price is that a name ending in ".001" is now asked about as well, which costs one converter call and still gives false if the converter does not recognise the file.

Callers see a difference only for these names. The browser's file-kind lookup reports the location's FileType when the query succeeds and -1 when it fails, so such files can now get a kind where they always got -1. Passing the check is no promise of success: the converter still has to be loaded and has to recognise the file. It receives the name whole, version number included. Whether it opens a file named "BANK.AKP;1" by its content or is put off by the name itself still has to be checked against the real library.

A test should install a converter entry that counts its calls and delivers one item with a nonzero FileType. "/lib/Grand 1.5", "/lib/Vol. 2 Brass", "/lib/BANK.AKP;1" and "/lib/BANK.;1" should each reach it and give true. "/lib/photo.jpg", "/lib/photo.jpg;1" and "/lib/KICK.WAV;" should give false with the call count unchanged. Checking the count matters, because a false result alone does not show whether the name check or the converter refused the file.

@@ -1,20 +1,23 @@
 /*
  * Ties a path to a ConverterLocation, either stored in it or fetched on demand. A query answers
  * from the stored location first, then describes a path that is no file by its text alone, and
- * only for a file with a possible extension calls ConverterEntry, whose callback writes the result
- * through a QueryContext. RewriteConverterSource applies a path operation to the source text
- * inside a stored location.
+ * only for a file that its name does not rule out calls ConverterEntry, whose callback writes the
+ * result through a QueryContext. An extension the converter does not know rules a file out; a dot
+ * inside a title ("Grand 1.5") and the version number of a disc file ("BANK.AKP;1") do not.
+ * RewriteConverterSource applies a path operation to the source text inside a stored location.
  */
 #include "gp/src/Paths/ConverterBinding.h"
 #include "gp/src/Paths/ConverterLocation.h"
 #include "gp/src/Paths/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The extensions of the files the converter may recognise, upper-cased.
+// The extensions of the files the converter may recognise, upper-cased and without the version
+// number that a disc file carries behind them.
 constexpr std::string_view ConverterExtensions[] = {
     "S3P", "SP",  "PRG", "P",   "STS", "EXS", "FXP", "GIG", "ART", "M5P", "M5M", "AKP", "AKM",
     "SF2", "ZGR", "WAV", "AIF", "AIFF", "SND", "S",  "KSF", "PGM", "RCY", "REX", "RX2", "AK1",
@@ -22,15 +25,41 @@
     "EOS", "E3",  "E3X", "ESI", "SXT", "KIT", "MAP", "DR8", "OUT", "SFZ", "E4B", "SD2",
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after a name's last dot without the version number that ISO 9660 discs put behind a
+// file name: "AKP;1" gives "AKP", and ";1" (of "BANK.;1") the empty text. A text that does not
+// end in a semicolon and digits comes back whole.
+std::string_view WithoutDiscVersion(std::string_view tail)
+{
+    const std::size_t semicolon = tail.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return tail;
+    const std::string_view version = tail.substr(semicolon + 1);
+    if (version.empty() || !std::ranges::all_of(version, IsDigit))
+        return tail;
+    return tail.substr(0, semicolon);
+}
+
+// Whether the text after a name's last dot continues the title instead of being an extension:
+// the "5" of "Grand 1.5", the " 2 Brass" of "Vol. 2 Brass".
+bool BelongsToTitle(std::string_view tail)
+{
+    return tail.find(' ') != std::string_view::npos || std::ranges::all_of(tail, IsDigit);
+}
+
 bool MayBeConverterFile(const Path& file)
 {
-    // A file without an extension passes, since nothing rules it out; "kick.wav" passes because
-    // its extension is compared as "WAV".
+    // A file without an extension passes, since nothing rules it out, and so does one whose last
+    // dot belongs to its title; "kick.wav" passes because its extension is compared as "WAV".
     String extension = file.GetExtension();
-    if (!extension.Text() || !*extension.Text())
+    if (!extension.Text())
         return true;
     extension.MakeUpper();
-    return std::ranges::find(ConverterExtensions, std::string_view(extension.Text())) != std::end(ConverterExtensions);
+    const std::string_view tail = WithoutDiscVersion(extension.Text());
+    if (tail.empty() || BelongsToTitle(tail))
+        return true;
+    return std::ranges::find(ConverterExtensions, tail) != std::end(ConverterExtensions);
 }
 
 struct QueryContext {
@@ -78,6 +107,8 @@
         out.FileType = 254;
         return true;
     }
+    // The name check only spares needless calls: the converter gets the name whole, a disc
+    // version included, and decides whether it recognises the file.
     if (!MayBeConverterFile(*this) || !ConverterEntry)
         return false;
 
